The reply tests check damaged UTF-8 and characters that JSON must escape, but never side by side. A stray byte next to a quote, a backslash or a line end is where a repair could swallow the neighbour or escape it twice, and the page would then get an unreadable reply. Extend the tests to cover that combination in error and result replies, in the text repair, in call arguments and in a name read from the store. Also confirm that the refusal messages tested for calls survive being sent as error replies. Existing checks must keep their strength.

The tests treat two hazards separately. One is malformed UTF-8, which has to become U+FFFD. The other is a character that a JSON string must escape, such as a quote, a backslash or a line end. The wire cases around "bad UTF-8 in the result" and "result cut inside a character" have damage next to plain letters or next to the quote that closes the string. None of them has damage next to an escaped character inside the text.

The repair comparison has the same limit, and its comment says so. It wraps the output of repair_utf8 in quotes and compares that with the library's dump, which works only because none of its texts contains anything the writer would escape. With a text such as a quote, the byte FF and another quote, the library writes both inner quotes with backslashes, while the wrapped string has them bare. The comparison would fail even though the repair is correct, so such texts cannot simply join that table.

The combination matters because a decoder that meets a cut sequence discovers the fault only on the following byte. If that byte is a quote or a backslash and the decoder consumes it together with the bad sequence, the reply loses a character. In a result, which is already JSON text, it loses part of an escape and may stop parsing. The contract of repair_utf8 is that each malformed sequence becomes U+FFFD, so the neighbour must survive.

I leave the existing comparison as it is and add a separate table with explicit repaired texts. Each case first compares repair_utf8 with the expected bytes. It then dumps the repaired string with the library's default, strict handler and compares that with the replacing dump of the damaged original. That works for text of any content, because both sides go through the same escaping. The strict dump also throws on malformed UTF-8, so a repair that leaves a bad byte behind fails. I considered rewriting the old check this way, but keeping it costs nothing and leaves its assertion untouched.

One example is the text "caf", the byte C3 and a quote. C3 opens a two-byte character, and the quote is no continuation byte, so the expected repair is "caf", U+FFFD and the same quote. Under the present repair comparison no input of this shape is tried, so a repair that dropped the quote would pass it. Under the new table the first comparison fails in that case. The table also covers two and three bytes of a longer character cut before a backslash or a line end, a tab, and an embedded zero byte. The zero byte needs std::string with an explicit length, 4 for the input and 6 for the repaired text, because a plain literal would stop at it.

I also repair the repaired text a second time and expect no change. The header promises that valid text comes back unchanged, and this is a cheap way to hold it to that on text with quotes and control characters in it.

For the wire format I add two errors and one result. The error "caf", C3, line end, "fin" must come out with U+FFFD followed by the two characters backslash and n, then "fin". The result case is different, because its text is already JSON: the byte E9 sits between two escaped quotes, so the byte after it is a backslash. The expected wire keeps both escapes exactly once. The existing loop also parses each reply back, so a broken escape is caught twice.

Calls need two things. An accepted argument with quotes and a backslash has to come through the parse and the dump unchanged, and a bad byte between escaped quotes in an argument has to be refused as invalid JSON, just as the damaged cmd is. The refused branch currently compares only call.error() with the expected message. Some of those messages quote "cmd" or "args", so I also pass the message through error_envelope, parse the outcome and compare its "error" member. This shows that the reason is still readable once it is escaped.

The stored-name test writes "Due", F1, "o", FF and "roto". I keep that text as the start of a longer name and append E9 between quotes and a final "caf" cut after C3. The expected value therefore has four U+FFFD instead of two, with both quotes preserved. Keeping the same beginning is deliberate: the check reads the first entry of the result, and if the list happens to be sorted by name, the row should stay where it is.

All these expectations follow from the documented behaviour of the repair and of the replacing writer, so no production code has to change. I am inferring that list_users_public returns the stored name without trimming or otherwise altering it. That is probably so, since the present check already relies on it for the shorter name.

@@ -35,6 +35,12 @@
       {"error cut inside a character", {false, {}, "caf\xc3"}, "{\"error\":\"caf\xEF\xBF\xBD\",\"ok\":false}"},
       {"bad UTF-8 in the result", {true, "[\"caf\xe9\",\"ok\"]", {}}, "{\"ok\":true,\"result\":[\"caf\xEF\xBF\xBD\",\"ok\"]}"},
       {"result cut inside a character", {true, "\"\xe2\x82\"", {}}, "{\"ok\":true,\"result\":\"\xEF\xBF\xBD\"}"},
+      // Damage right beside a character that JSON escapes: the neighbour stays, escaped once.
+      {"bad UTF-8 between quotes in the error", {false, {}, "dijo \"\xff\" y \\"},
+       "{\"error\":\"dijo \\\"\xEF\xBF\xBD\\\" y \\\\\",\"ok\":false}"},
+      {"error cut before a line end", {false, {}, "caf\xc3\nfin"}, "{\"error\":\"caf\xEF\xBF\xBD\\nfin\",\"ok\":false}"},
+      {"bad UTF-8 between escaped quotes in the result", {true, "[\"\\\"\xe9\\\"\"]", {}},
+       "{\"ok\":true,\"result\":[\"\\\"\xEF\xBF\xBD\\\"\"]}"},
   };
   // Each case must match its bytes and also parse back as JSON, so a repaired reply stays readable
   // by the page.
@@ -65,9 +71,38 @@
     SCOPED_TRACE(t);
     // Wrapping repair_utf8's output in quotes compares it with the library's output only because
     // none of these texts has a quote, backslash or control character that the writer would
-    // escape.
+    // escape. The next test holds texts that do have them.
     std::string by_library = Json(t).dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ("\"" + repair_utf8(t) + "\"", by_library);
+  }
+}
+
+// A text with characters that a JSON string must escape, and what repair_utf8 must make of it.
+struct RepairCase {
+  const char* name;
+  std::string text;
+  std::string repaired;
+};
+
+// repair_utf8 replaces bad sequences and nothing else: a quote, backslash or control character
+// beside one is neither swallowed nor escaped, which is left to the writer.
+TEST(ReplyEnvelope, RepairLeavesEscapingToTheJsonWriter) {
+  const RepairCase cases[] = {
+      {"valid text", "dijo \"sí\" \\ fin\n", "dijo \"sí\" \\ fin\n"},
+      {"bad byte between quotes", "\"\xff\"", "\"\xEF\xBF\xBD\""},
+      {"cut before a quote", "caf\xc3\"", "caf\xEF\xBF\xBD\""},
+      {"cut before a backslash", "\xe2\x82\\n", "\xEF\xBF\xBD\\n"},
+      {"cut before a line end", "\xf0\x9f\x98\n", "\xEF\xBF\xBD\n"},
+      {"cut before a tab", "\xe9\tfin", "\xEF\xBF\xBD\tfin"},
+      {"bad byte before a zero byte", std::string("a\xff\0b", 4), std::string("a\xEF\xBF\xBD\0b", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string repaired = repair_utf8(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    // Both sides are escaped by the library; the strict dump also throws on any bad byte left.
+    EXPECT_EQ(Json(repaired).dump(), Json(c.text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(repair_utf8(repaired), repaired);
   }
 }
 
@@ -88,6 +123,9 @@
       {R"({"cmd":"list_users_public"})", "list_users_public", "{}", ""},
       {R"({"cmd":"login_with_pin","args":{"userId":1,"pin":"0000"},"extra":true})", "login_with_pin",
        R"({"pin":"0000","userId":1})", ""},
+      {R"({"cmd":"x","args":{"name":"dijo \"no\" \\ fin"}})", "x", R"({"name":"dijo \"no\" \\ fin"})", ""},
+      {"{\"cmd\":\"x\",\"args\":{\"name\":\"\\\"\xe9\\\"\"}}", "", "",
+       "Solicitud inválida: el cuerpo no es JSON válido."},
       {"", "", "", "Solicitud inválida: el cuerpo no es JSON válido."},
       {"{\"cmd\":\"x\"} trailing", "", "", "Solicitud inválida: el cuerpo no es JSON válido."},
       {"[1]", "", "", "Solicitud inválida: el cuerpo debe ser un objeto JSON."},
@@ -103,6 +141,10 @@
     if (c.cmd.empty()) {
       ASSERT_FALSE(call.has_value());
       EXPECT_EQ(call.error(), c.error);
+      // Some reasons quote "cmd" or "args", so the reason must also survive as an error reply.
+      Json refusal = Json::parse(error_envelope(call.error()), nullptr, false);
+      ASSERT_FALSE(refusal.is_discarded());
+      EXPECT_EQ(refusal["error"], c.error);
     } else {
       ASSERT_TRUE(call.has_value()) << call.error();
       EXPECT_EQ(call->cmd, c.cmd);
@@ -126,9 +168,10 @@
     // a command on the same database.
     auto lock = db->lock();
     ASSERT_TRUE(lock.has_value()) << lock.error();
-    // The bound text stores bytes that are not valid UTF-8 as user 1's full name.
+    // The bound text stores bytes that are not valid UTF-8 as user 1's full name; one of them sits
+    // between quotes, and the name ends inside a character.
     auto written = lock->conn().execute("UPDATE users SET full_name = ?1 WHERE id = 1",
-                                        {std::string("Due\xf1o \xff roto")});
+                                        {std::string("Due\xf1o \xff roto \"\xe9\" caf\xc3")});
     ASSERT_TRUE(written.has_value()) << written.error();
   }
   SessionState session;
@@ -140,8 +183,10 @@
   Json parsed = Json::parse(wire, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << wire;
   ASSERT_EQ(parsed.value("ok", false), true) << wire;
-  // Each of the two broken spots becomes one U+FFFD, and the text around them survives.
-  EXPECT_EQ(parsed["result"][0]["full_name"], "Due\xEF\xBF\xBDo \xEF\xBF\xBD roto");
+  // Each of the four broken spots becomes one U+FFFD, and the text around them survives, quotes
+  // included.
+  EXPECT_EQ(parsed["result"][0]["full_name"],
+            "Due\xEF\xBF\xBDo \xEF\xBF\xBD roto \"\xEF\xBF\xBD\" caf\xEF\xBF\xBD");
 }
 
 }  // namespace
